The status line is checked with hand-picked ticks, and the checks of its estimate stop at runs of two items. Nothing follows what a user sees during an upload, where the time comes from PublishStatistics and the wording from StatusLine. Please cover that combination: a two-item run from its start to its end, a single-item run that follows on the same statistics, and a run of 1000 items around the point where its estimate first appears. Otherwise the two parts can each pass their tests and still give a wrong line together.

The present StatusLine checks go through a small lambda that takes the item count, the done units and the ticks left as plain numbers. That is right for the wording, but the ticks are invented: the two-hour case simply passes Seconds(2 * Hour). The PublishStatistics checks work the other way round and never turn a result into text. Between them sits an agreement that neither side tests: RemainingTime returns NoEstimate or whole seconds in ticks, DoneUnits counts hundredths of an item, and StatusLine must read both in that sense.

There is a second gap next to it. In the cases around the two-hour line, a single item waits at 74 units and shows its time at 75, and the largest count is 2. A long run follows a different rule, a number of finished items, and no line is worded for it. I want the same ticks on both sides of that threshold, so that only the done units can explain the difference. With 1000 items and 31 minutes left, 4999 units must give the waiting text and 5000 units must give "31 minutes".

For the combination I put a helper, LineAt, beside the time constants. It takes a sample at a given second, then passes the done units and the ticks to StatusLine, and derives the item count from TotalUnits and UnitsPerItem. Deriving the count means a test states the size of its run once, in Start. The existing lambda would not serve, because it fixes the item texts at "1,234" and "56" and knows nothing of the statistics. The item texts stay parameters, since writing numbers for a locale is the caller's job and not part of what I am checking.

LineAt has a side effect that matters for the expected values: each call adds a rate sample. In the two-item run the first line is taken at second 1000, when nothing is done, so it contributes a rate of 0 and reads "Published 0 of 2 items. Estimating remaining time...". At second 1300 there are 149 units. RemainingTime already has a number to give by then, but the line must still wait because the share is one unit short.

One more unit at the same second makes 150, and now the time shows. The three samples are 0, 149/300 and 150/300, their mean is about 0.3322 units a second, and the 50 units left take 150.5 seconds. That is cut to 150, so the line ends in "2 minutes, 30 seconds". With all 200 units done, no units are left, and the text is "less than one minute". I pin that end state because it is the last line a user sees before the run closes.

The next run reuses the same object after Reset, with a single item. Its first line must be back at the plain waiting text. After 75 units in 300 seconds, the samples 0 and 0.25 give a mean of 0.125, so 25 units take 200 seconds, worded as "3 minutes, 20 seconds". If samples of the earlier run survived, their higher rates would shorten this time, so the case also guards the reset through the visible text.

For the long run, I take no line at the start, so no zero rate enters the mean. At 100 seconds, 4999 units give a rate of 49.99 and the waiting text; 5000 units give a second sample of 50. The mean is 49.995, and 95000 units take about 1900 seconds, which is 31 minutes once the seconds are dropped. The fractional results lie well away from a whole second, and the 200 seconds come from binary fractions that are exact, so rounding in the doubles should not make these checks fragile.

I leave one case out on purpose. I do not check a NoEstimate that arrives with enough units done, because the statistics give NoEstimate only while nothing is done, so a real run should not produce that pair. The comment at the top has to mention the combined tests, since it describes the two parts only separately. The existing checks keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the time left in a publishing run is estimated and worded. TimeText turns ticks into
  * at most two units, and EstimateMayShow decides when enough units are done for any estimate.
  * StatusLine joins the item counts with the estimate or with a waiting text. PublishStatistics
- * keeps rate samples from Start onward and divides the units still to go by their mean.
+ * keeps rate samples from Start onward and divides the units still to go by their mean. LineAt joins
+ * the two, for the tests that follow the status line through a run.
  */
 #include "publish/PublishStatistics.h"
 #include "publish/TimeLeft.h"
@@ -20,6 +21,14 @@
 constexpr UINT64 Minute = 60;
 constexpr UINT64 Hour = 60 * Minute;
 constexpr UINT64 Day = 24 * Hour;
+
+// The status line at a second of the clock, from the statistics of the run. Each call takes a sample.
+std::string LineAt(PublishStatistics &statistics, UINT64 second, const WCHAR *countText, const WCHAR *doneText)
+{
+    const UINT64 ticksLeft = statistics.RemainingTime(Seconds(second));
+    const UINT64 count = statistics.TotalUnits() / UnitsPerItem;
+    return Narrow(StatusLine(count, statistics.DoneUnits(), ticksLeft, countText, doneText));
+}
 } // namespace
 
 // Under 2 minutes, the text is "less than one minute". From 2 up to 5 minutes, seconds are rounded
@@ -96,6 +105,10 @@
     EXPECT_EQ(line(1, 75, Seconds(9)), "Estimated time left: less than one minute.");
     EXPECT_EQ(line(2, 0, NoEstimate), "Published 56 of 1,234 items. Estimating remaining time...");
     EXPECT_EQ(line(2, 150, Seconds(2 * Hour)), "Published 56 of 1,234 items. Estimated time left: 2 hours.");
+    // A long run waits for 50 finished items, whatever time is left.
+    EXPECT_EQ(line(1000, 4999, Seconds(31 * Minute)), "Published 56 of 1,234 items. Estimating remaining time...");
+    EXPECT_EQ(line(1000, 5000, Seconds(31 * Minute)),
+              "Published 56 of 1,234 items. Estimated time left: 31 minutes.");
 }
 
 TEST(PublishStatistics, EstimatesByTheMeanOfTheRatesSinceTheStart)
@@ -152,3 +165,39 @@
     statistics.AddDoneUnits(1);
     EXPECT_EQ(statistics.DoneUnits(), 0xFFFFFFFFu);
 }
+
+TEST(StatusLine, FollowsAShortRunToItsEndAndThenTheNextRun)
+{
+    PublishStatistics statistics;
+    statistics.Start(2 * UnitsPerItem, Seconds(1000));
+    EXPECT_EQ(LineAt(statistics, 1000, TEXT("2"), TEXT("0")), "Published 0 of 2 items. Estimating remaining time...");
+    statistics.AddDoneUnits(149);
+    EXPECT_EQ(LineAt(statistics, 1300, TEXT("2"), TEXT("1")), "Published 1 of 2 items. Estimating remaining time...");
+    statistics.AddDoneUnits(1);
+    // Mean (0 + 149 / 300 + 150 / 300) / 3; 50 / 0.3322 = 150.5, cut to whole seconds.
+    EXPECT_EQ(LineAt(statistics, 1300, TEXT("2"), TEXT("1")),
+              "Published 1 of 2 items. Estimated time left: 2 minutes, 30 seconds.");
+    statistics.AddDoneUnits(50);
+    EXPECT_EQ(LineAt(statistics, 1400, TEXT("2"), TEXT("2")),
+              "Published 2 of 2 items. Estimated time left: less than one minute.");
+
+    statistics.Reset();
+    statistics.Start(UnitsPerItem, Seconds(5000));
+    EXPECT_EQ(LineAt(statistics, 5000, TEXT("1"), TEXT("0")), "Estimating remaining time...");
+    statistics.AddDoneUnits(75);
+    // Mean (0 + 75 / 300) / 2; 25 / 0.125 = 200.
+    EXPECT_EQ(LineAt(statistics, 5300, TEXT("1"), TEXT("0")), "Estimated time left: 3 minutes, 20 seconds.");
+}
+
+TEST(StatusLine, ShowsTheTimeOfALongRunFromItsFiftiethItem)
+{
+    PublishStatistics statistics;
+    statistics.Start(1000 * UnitsPerItem, Seconds(1000));
+    statistics.AddDoneUnits(4999);
+    EXPECT_EQ(LineAt(statistics, 1100, TEXT("1,000"), TEXT("49")),
+              "Published 49 of 1,000 items. Estimating remaining time...");
+    statistics.AddDoneUnits(1);
+    // Mean (49.99 + 50) / 2; 95000 / 49.995 = 1900.2 seconds.
+    EXPECT_EQ(LineAt(statistics, 1100, TEXT("1,000"), TEXT("50")),
+              "Published 50 of 1,000 items. Estimated time left: 31 minutes.");
+}
